The Tangent node keeps its direction type and axis as plain integers, so a graph builder can leave a value in either one that the socket's enum does not name. Today such a value goes straight into the packed operand of the tangent instruction. A negative value or one above 255 fails the operand range check, and a smaller unknown value reaches the evaluator with no defined meaning. An unknown direction type or axis should behave like that socket's default, radial or X, both when attributes are requested and when the node is compiled. Valid settings must compile as before.

TangentNode reads direction_type in two steps. request_attributes compares it with DIRECTION_UV_MAP to choose which attribute to ask for, and compile_svm makes the same comparison to look up the id. compile_svm then passes direction_type and axis unchanged to encode_uchar4, next to the stack slot of the Tangent output. Both members are plain int, because an ENUM socket writes an int, so the C++ type does not keep a value within the names that define_node_type registers.

The cause is that the comparison and the packing treat an unknown direction differently. The comparison sends any value other than DIRECTION_UV_MAP down the radial branch, so the attribute is ATTR_STD_GENERATED. The operand still carries the raw number, so the instruction pairs the radial attribute with a direction code that is neither radial nor UV map. The axis has no check at all. It is packed in UV map mode as well, so a bad axis matters there even if the UV branch of the evaluator probably has no use for it.

Take direction_type 7 and axis 0 with the output in slot 4. At present the packed operand is 4 + 7 * 256, which is 1796, and the id is that of ATTR_STD_GENERATED. With the direction resolved first, the operand is 4 and the id is the same, which is exactly what a radial node on the X axis gives. Now take axis -1. encode_uchar4 receives it as an unsigned 4294967295, and CHECK_LE against 255 fails, which probably ends the process over one bad material setting. Once resolved, that axis becomes 0 and the instruction is well formed.

I want the fallback to be the socket's own default, because a node that nobody configured already behaves that way. For the direction this also matches the branch that unknown values take today, so no attribute request changes. For the axis the default is kX, which is 0. Clamping would be a poor alternative: it would turn an axis of 9 into Z and a direction of 7 into UV map, and the second result would change which attribute the mesh has to supply.

The names and the defaults already sit in the registered node type. SocketType holds enum_values and default_value, and NodeEnum has an exists overload for an int. I can therefore find the input by its socket name, test the value against the table, and otherwise read the default through its pointer. A hand-written range test such as axis between 0 and 2 would be shorter, but it would repeat the table and could drift from it when somebody adds a direction. The lookup relies on the tables and default objects being static, which they are, and on node_type being set, which the constructor already needs.

Both steps have to use the resolved direction, even though the request gives the same answer today. The default could one day become DIRECTION_UV_MAP, and a request that still compared the raw member would then ask for generated coordinates while compile_svm looked up a tangent attribute. Using one helper in both places keeps them in agreement. I resolve into locals and leave the members alone, so code that reads direction_type or axis back from the node still sees what was stored.

Valid input must not move. With slot 4, DIRECTION_UV_MAP and the Z axis, the operand is 4 + 256 + 131072, or 131332, both before and after, and the choice between ATTR_STD_UV_TANGENT and the named tangent attribute is untouched. The cost is two small socket lookups per compiled node and one per attribute request, which is negligible beside the rest of shader compilation.

A test should compile a Tangent node with direction_type 7 and compare its program with that of a radial node, then do the same for axis -1, 3 and 256 against the X axis. It should also cover a bad axis in UV map mode, where the direction has to stay UV map and only the axis falls back. The attribute requests for direction_type 7 should hold ATTR_STD_GENERATED and no tangent attribute. The fallback is silent, so there is no message to check.

@@ -199,7 +199,9 @@
   axes.insert("x", 0);
   axes.insert("y", 1);
   axes.insert("z", 2);
-  // Static for the same reason as the enum tables: the default is handed over by address.
+  // Static for the same reason as the enum tables: the default is handed over by address. These
+  // defaults also stand in for member values that the tables above do not name; see
+  // enum_or_default.
   static const int kRadial = DIRECTION_RADIAL;
   static const int kX = 0;
   typedef TangentNode N;
@@ -220,6 +222,17 @@
 
 namespace {
 
+// The value of an ENUM member, or the default of its socket when the socket's table has no such
+// value. The members are plain ints, so a graph builder can store any number in them. The socket
+// must be an ENUM input of the type.
+int enum_or_default(const NodeType *type, const char *socket_name, int value) {
+  const SocketType *socket = type->find_input(ustring(socket_name));
+  if (socket->enum_values->exists(value)) {
+    return value;
+  }
+  return *static_cast<const int *>(socket->default_value);
+}
+
 // The tangent attribute of a named UV set.
 ustring uv_tangent_name(ustring uv_map) { return ustring(uv_map.string() + ".tangent"); }
 
@@ -229,7 +242,10 @@
 // matches compile_svm emitting its instruction unconditionally.
 void TangentNode::request_attributes(Shader *shader, AttributeRequestSet *attributes) {
   if (shader->has_surface) {
-    if (direction_type == DIRECTION_UV_MAP) {
+    // Resolved the same way as in compile_svm, so an unknown direction type requests the attribute
+    // that the instruction will refer to.
+    const int direction = enum_or_default(node_type, "direction_type", direction_type);
+    if (direction == DIRECTION_UV_MAP) {
       if (attribute.empty()) {
         attributes->add_standard(ATTR_STD_UV_TANGENT);
       }
@@ -248,8 +264,12 @@
 }
 
 void TangentNode::compile_svm(SVMCompiler &compiler) {
+  // Unknown values are replaced before use: each setting gets only 8 bits of the operand below, and
+  // the evaluator has no meaning for a number outside the socket's table.
+  const int direction = enum_or_default(node_type, "direction_type", direction_type);
+  const int used_axis = enum_or_default(node_type, "axis", axis);
   int id;
-  if (direction_type == DIRECTION_UV_MAP) {
+  if (direction == DIRECTION_UV_MAP) {
     // Mirrors the branches of request_attributes; change both together.
     id = attribute.empty() ? compiler.attribute(ATTR_STD_UV_TANGENT)
                            : compiler.attribute(uv_tangent_name(attribute));
@@ -259,8 +279,8 @@
   }
   const int tangent_offset = compiler.stack_assign(output("Tangent"));
   // The slot, direction type and axis share one operand in this order. The axis is passed in UV
-  // map mode as well.
-  compiler.add_node(SVM_NODE_TANGENT, compiler.encode_uchar4(tangent_offset, direction_type, axis),
+  // map mode as well, so it has to be a known value there too.
+  compiler.add_node(SVM_NODE_TANGENT, compiler.encode_uchar4(tangent_offset, direction, used_axis),
                     id);
 }
 
